The text shaping tests only ever shape and lay out into brand-new results. Labels whose text changes every frame go through `shapeInto`, `layoutInto` and `decodeUtf8Into` with a result that still holds the previous text, and these tests call none of the three. A leftover glyph, line, font or missing count would go unnoticed here. The existing shaping and layout cases should also hold for a reused result, and shorter text should keep the storage. Please also cover a label running through several texts, shaping with no fonts at all, newline line counts, and Latin text over a system font chain.

The fixture's `shape()` helper decodes a string, asks the library for a chain and returns what `TextShaper::shape` produces. The CJK test calls `library.shaper().shape` directly and then `TextLayout::layout`. Each of these calls returns a new object, so the results under test always start out empty.

That is not how a label with changing text works. `TextShaper::shapeInto` and `TextLayout::layoutInto` are declared as doing the same work into an existing result and reusing its storage, for labels that change every frame. `decodeUtf8Into` makes the same promise for the decoded string. Their typical mistake is one that a new object cannot show: a vector that is appended to without being cleared, a `missing` count that goes on adding up, or an ascender that stays at the maximum of an older, larger text.

Writing one extra test for the reuse calls would be the smallest step, but it would cover only the texts chosen for it. The tests already hold good inputs: three CJK sentences, mixed scripts, a character that no font has, control characters, bold text and a missing content font. I would rather have each of them check the reused path too. The fixture helper is the natural place, because most of the tests already shape through it.

So `shape()` passes its work to a new `shapeOver()`, which takes decoded text and a chain. It shapes once into a new result, then again into a result that holds an older text, and compares the two. It returns the new result, so the existing assertions look at the same kind of object as before. The old helper also called `library.chain(font)` once and dropped the answer before calling it again for the shaper. One call is enough, so I keep just the one that is used.

The older text has to be awkward enough to leave traces. I use a 30-character Latin line, a line with two ideographs and a cuneiform character, and five lines of one digit each, which makes 44 characters in seven lines. It is shaped bold at size 60, which is larger than the sizes these helpers are called with. If `ascender` were only ever raised and not reset, the comparison would therefore fail. The cuneiform character leaves a `missing` count above zero, and the ideographs leave a second font behind.

I considered filling the old result by hand with invented values, such as null font pointers and an absurd ascender. That would also expose a forgotten reset, but it would hand `shapeInto` something that no caller passes. A real shaped text is a fair input, and it is enough to reveal the mistakes I have in mind.

The older text is always shaped over the library's default chain, not over the chain being tested. This matters for the case with no fonts. With an empty chain the older text would produce no glyphs, so there would be nothing to leave behind.

The comparison goes field by field, since `ShapedText` and `LaidOutText` have no equality operator. Sizes are asserted before the loops, because the loops index both sides. I compare floats exactly: both sides come from the same characters, fonts and size, so a tolerance would only hide a difference. The glyph index goes into the failure message, because a mismatch in the middle of a sentence is hard to place otherwise.

Layout gets the same treatment through a `layout()` helper, and the CJK test calls it with its wrap width of 200. The reused layout starts with the seven lines of the older text, so lines that survive would show up in the size comparison. The control-character test now also lays its text out: "a", a newline, and then the rest must give two lines, because a wrap width of zero breaks at newlines only.

Take "HP 99" as an example. Under the present helper it is shaped into an empty `ShapedText` and comes back with one glyph for each of its five characters. If `shapeInto` appended to its output, this would still pass, since nothing here calls `shapeInto`. With the new helper the second result starts with the glyphs of the 44-character text, so the same mistake would leave far more glyphs than the new result has, and the size assertion would stop there.

The second example is "abc" over an empty chain. The shaper declares that nothing is shaped and that every character counts as missing, so the expected values are no glyphs and a `missing` of 3. The present tests never pass an empty chain. In the reused result the older glyphs must disappear as well, which would catch an early return that comes before the clearing.

The helper always goes from one fixed older text to the text under test. A real label passes through many texts, so one test keeps a single string, shaped text and layout through five of them: mixed scripts with a newline, "HP 99", an empty string, a text with a missing character, and finally two ideographs. At each step the results must match new ones. At the end I also state the plain values: two glyphs, nothing missing, one line. I compare the decoded strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints `char32_t`.

Reuse of storage is the other half of the promise, and comparing contents cannot show it. A separate test takes the older text, shapes and lays out the shorter "HP 99" into the same objects, and expects the data pointers of the shaped glyphs, placed glyphs and lines to be unchanged. I limit this to shorter text, because a longer one may have to grow the vectors. The check would fail if someone implemented the call as an assignment from a new result.

The system font test stops at the chain today and never shapes over it. It can use `shapeOver()` for "Name" and expect each glyph to come from the named bold file, even though the reused result held fallback fonts before. I look the font up through each glyph's `font` slot instead of assuming how many fonts the list holds. The extra size 60 means that the faces hand out one more `SizedFont` each, which is probably harmless for the atlas test, because an atlas belongs to one font at one size.

@@ -1,9 +1,13 @@
 // Shaping over the fallback chain with the fonts the setup script installs: CJK text in each language
 // finds every glyph in the right Noto CJK face, Latin text kerns, and rasterised variants differ as they
-// should.
+// should. Shaping and layout into a result that held another text give the same as into a new one.
 #include "engine/text/TextShaper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,15 +24,81 @@
 // advance each character gets. The tests work on the shared FontLibrary, so a language set in one
 // would carry over to the next without the resets. The CJK tests set the language before asking
 // for a chain, because it decides the regional face. Other tests pass the shaped text on to
-// TextLayout or ask a SizedFont for rasterised variants.
+// TextLayout or ask a SizedFont for rasterised variants. The helpers shape(), shapeOver() and
+// layout() repeat their work in a result that still holds an older text, so every test that uses
+// them covers labels that change their text as well.
 class TextShaperTest : public testing::Test {
  protected:
   void SetUp() override { FontLibrary::shared().reset(); }
   void TearDown() override { FontLibrary::shared().reset(); }
 
   ShapedText shape(const std::string& utf8, float size = 24, const std::string& font = {}, bool bold = false) {
-    library.chain(font);
-    return library.shaper().shape(decodeUtf8(utf8), library.chain(font), size, bold);
+    return shapeOver(decodeUtf8(utf8), library.chain(font), size, bold);
+  }
+
+  // Shapes into a new result and into a used one, and expects the same from both.
+  ShapedText shapeOver(std::u32string_view text, const FontChain& chain, float size, bool bold) {
+    ShapedText fresh = library.shaper().shape(text, chain, size, bold);
+    ShapedText reused = shapeOlderText();
+    library.shaper().shapeInto(text, chain, size, bold, reused);
+    expectSameShape(reused, fresh);
+    return fresh;
+  }
+
+  // The same for the layout.
+  LaidOutText layout(std::u32string_view text, const ShapedText& shaped, const TextLayoutParams& params) {
+    LaidOutText fresh = TextLayout::layout(text, shaped, params);
+    LaidOutText reused = TextLayout::layout(olderText(), shapeOlderText(), {});
+    TextLayout::layoutInto(text, shaped, params, reused);
+    expectSameLayout(reused, fresh);
+    return fresh;
+  }
+
+  // What a used result held before: seven lines in two scripts with a character no font has. Bold and
+  // larger than the sizes the tests ask for, so old metrics cannot pass for new ones.
+  static std::u32string olderText() {
+    return decodeUtf8("The text a label showed before\n生命\U00012000\n1\n2\n3\n4\n5");
+  }
+  ShapedText shapeOlderText() { return library.shaper().shape(olderText(), library.chain(""), 60, true); }
+
+  // Floats are compared exactly: both sides come from the same input.
+  static void expectSameShape(const ShapedText& actual, const ShapedText& expected) {
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t k = 0; k < expected.glyphs.size(); ++k) {
+      const ShapedGlyph& a = actual.glyphs[k];
+      const ShapedGlyph& e = expected.glyphs[k];
+      EXPECT_TRUE(a.glyph == e.glyph && a.font == e.font && a.flags == e.flags && a.cluster == e.cluster)
+          << "shaped glyph " << k;
+      EXPECT_TRUE(a.advance == e.advance && a.offsetX == e.offsetX && a.offsetY == e.offsetY)
+          << "position of shaped glyph " << k;
+    }
+  }
+
+  static void expectSameLayout(const LaidOutText& actual, const LaidOutText& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t k = 0; k < expected.lines.size(); ++k) {
+      const TextLine& a = actual.lines[k];
+      const TextLine& e = expected.lines[k];
+      EXPECT_TRUE(a.left == e.left && a.width == e.width && a.baseline == e.baseline) << "line " << k;
+      EXPECT_TRUE(a.firstGlyph == e.firstGlyph && a.glyphCount == e.glyphCount) << "glyphs of line " << k;
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t k = 0; k < expected.glyphs.size(); ++k) {
+      const PlacedGlyph& a = actual.glyphs[k];
+      const PlacedGlyph& e = expected.glyphs[k];
+      EXPECT_TRUE(a.glyph == e.glyph && a.font == e.font && a.line == e.line && a.cluster == e.cluster)
+          << "placed glyph " << k;
+      EXPECT_TRUE(a.x == e.x && a.y == e.y) << "position of placed glyph " << k;
+    }
   }
 
   FontLibrary& library = FontLibrary::shared();
@@ -51,7 +121,7 @@
     const std::u32string text = decodeUtf8(c.text);
     // The chain starts with a content font, yet each ideograph and punctuation mark is expected to
     // come from the CJK file.
-    const ShapedText shaped = library.shaper().shape(text, library.chain("fonts/entsans.ttf"), 24, false);
+    const ShapedText shaped = shapeOver(text, library.chain("fonts/entsans.ttf"), 24, false);
     EXPECT_EQ(shaped.missing, 0u);
     // Asserted, not just expected, because the loop uses glyph.cluster to index the text.
     ASSERT_EQ(shaped.glyphs.size(), text.size());
@@ -64,7 +134,7 @@
     // Wrapped at 200 pixels: several lines, none wider, every character kept in order.
     TextLayoutParams params;
     params.wrapWidth = 200;
-    const LaidOutText laid = TextLayout::layout(text, shaped, params);
+    const LaidOutText laid = layout(text, shaped, params);
     // The shortest sentence has 21 full-width characters, 504 at size 24, which cannot fit into
     // two lines of 200.
     EXPECT_GE(laid.lines.size(), 3u);
@@ -117,12 +187,20 @@
   EXPECT_EQ(shape("ab c").missing, 0u);
 }
 
+TEST_F(TextShaperTest, EmptyChainShapesNothing) {
+  // The used result held glyphs before, so they have to go even though none replace them.
+  const ShapedText shaped = shapeOver(decodeUtf8("abc"), {}, 24, false);
+  EXPECT_TRUE(shaped.glyphs.empty());
+  EXPECT_EQ(shaped.missing, 3u);
+}
+
 TEST_F(TextShaperTest, NewlinesAndControlCharacters) {
   // The literal is split after \x01 because "c" is a hex digit and would otherwise become part of
   // the escape.
-  const ShapedText shaped = shape(
+  const std::string utf8 =
       "a\nb\x01"
-      "c\td");
+      "c\td";
+  const ShapedText shaped = shape(utf8);
   ASSERT_EQ(shaped.glyphs.size(), 6u);  // a, newline, b, c, tab as space, d
   EXPECT_EQ(shaped.glyphs[1].flags, ShapedGlyph::kNewline);
   EXPECT_EQ(shaped.glyphs[1].advance, 0);
@@ -130,6 +208,8 @@
   // glyph with cluster 4.
   EXPECT_EQ(shaped.glyphs[3].cluster, 4u);
   EXPECT_EQ(shaped.glyphs[4].glyph, shape(" ").glyphs[0].glyph);
+  // Without a wrap width only the newline breaks the text.
+  EXPECT_EQ(layout(decodeUtf8(utf8), shaped, {}).lines.size(), 2u);
 }
 
 TEST_F(TextShaperTest, KerningAndBoldChangeAdvances) {
@@ -170,6 +250,43 @@
   EXPECT_EQ(&font->glyph(glyph, {}), &font->glyph(glyph, {}));  // rasterised once
 }
 
+TEST_F(TextShaperTest, OneResultFollowsAChangingLabel) {
+  library.setLanguage("Scn");
+  const FontChain chain = library.chain("");
+  // Kept through all the texts, as a label keeps them from frame to frame.
+  std::u32string text;
+  ShapedText shaped;
+  LaidOutText laid;
+  for (const char* utf8 : {"HP 生命 100\nMP 50", "HP 99", "", "a\U00012000b", "生命"}) {
+    SCOPED_TRACE(utf8);
+    decodeUtf8Into(utf8, text);
+    EXPECT_TRUE(text == decodeUtf8(utf8));
+    library.shaper().shapeInto(text, chain, 24, false, shaped);
+    expectSameShape(shaped, library.shaper().shape(text, chain, 24, false));
+    TextLayout::layoutInto(text, shaped, {}, laid);
+    expectSameLayout(laid, TextLayout::layout(text, shaped, {}));
+  }
+  // Only the last text is left: two ideographs on one line.
+  EXPECT_EQ(shaped.glyphs.size(), 2u);
+  EXPECT_EQ(shaped.missing, 0u);
+  EXPECT_EQ(laid.lines.size(), 1u);
+}
+
+TEST_F(TextShaperTest, ShorterTextKeepsTheStorage) {
+  ShapedText shaped = shapeOlderText();
+  LaidOutText laid = TextLayout::layout(olderText(), shaped, {});
+  const ShapedGlyph* shapedGlyphs = shaped.glyphs.data();
+  const PlacedGlyph* placedGlyphs = laid.glyphs.data();
+  const TextLine* lines = laid.lines.data();
+  const std::u32string shorter = decodeUtf8("HP 99");
+  library.shaper().shapeInto(shorter, library.chain(""), 24, false, shaped);
+  TextLayout::layoutInto(shorter, shaped, {}, laid);
+  // Equal addresses show that nothing was allocated anew for text that fits.
+  EXPECT_EQ(shaped.glyphs.data(), shapedGlyphs);
+  EXPECT_EQ(laid.glyphs.data(), placedGlyphs);
+  EXPECT_EQ(laid.lines.data(), lines);
+}
+
 TEST_F(TextShaperTest, MissingContentFontLogsOnceAndFallsBack) {
   LogCapture capture;
   // The font that cannot be found is left out, leaving the two fallback fonts. The second call
@@ -193,6 +310,12 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0]->path(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   EXPECT_EQ(chain[2]->faceIndex(), library.cjkFaceIndex());
+  // Latin text takes the named font, also in a result that held text of the fallback fonts.
+  const ShapedText shaped = shapeOver(decodeUtf8("Name"), chain, 20, false);
+  EXPECT_EQ(shaped.missing, 0u);
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    EXPECT_EQ(shaped.fonts[glyph.font]->path(), chain[0]->path());
+  }
 }
 
 }  // namespace
